The table text tests accept a wrong table as long as its beginning and end look right. In the Arial example, pointer lines after the opening ones pass on their first few characters alone, and most characters' labels and data lines are only counted. The codes that a run reports as finished are not compared with anything. A skipped, repeated or swapped character could slip through. The Arial example should pin every pointer entry, label and data line, the test without label offset should pin each character's block, and runs should have to report their codes in order.

The weak spot is the loop that walks the pointer table in the Arial example. It goes on for as long as a line ends with ",_", and for each such line it asks only whether the line starts with ten spaces and "Arial____9o75_". Nothing looks at the number after that prefix or at the other entries on the line. The comment above the loop promises five entries a line, but the loop never checks that promise.

Take a continuation line that should hold entries 15 to 19 but holds 15, 15, 16, 17 and 18 instead. It still starts with the right prefix and ends with ",_", so the present loop accepts it. A line with only three entries passes as well. With an exact comparison, the expected line is ten spaces, then entries 15, 16, 17, 18 and 19, each followed by a comma, then the underscore. Both bad lines then fail with their line number.

The end of the same test has a similar hole. The total is compared with i + 1 + 5 + 2 * 96, which proves that the right number of lines exists but says nothing about what they hold. If the data lines of 'A' and 'B' changed places, the total would stay the same. The new loop expects "Arial____9o75_33:-" followed by the data line that names 'A', so the swap fails at that pair.

The observer ignores the code it is given. TConversionObserver declares characterDone with the code of the finished character, yet QuietObserver leaves that parameter unnamed and only increments its counter. A run that reports 32 twice and skips 33 therefore produces the same count as a correct run. Comparing the code with 32 + characters before incrementing ties each report to its position: the first must be 32 and the second 33.

I put that comparison in the observer instead of collecting the codes in a vector and comparing them after the run. The counter already holds the position, so no further state is needed, and any test that uses QuietObserver gets the check without changes of its own. It also holds for a run that stops early, because the characters finished before the stop must still start at 32. EXPECT_EQ works inside a member function, and since it is not fatal, the run goes on after a mismatch.

For the expected text I want two small helpers, one for a label and one for a data line, because the Arial test and the options test both need them. They are built from literal text and do not call labelNumber or characterText. Calling those would compare the generator with itself, so a numbering mistake would appear on both sides and go unnoticed. For the same reason I write the limits 32 and 127 as numbers instead of using FirstCharacterCode and LastCharacterCode.

The data line helper can stay simple because the sample raster has only one glyph with ink, the '!'. Its line carries width 3 and the bytes 252,51,252,51,0,0. The sampler's contract says that a character without any ink becomes two blank columns, and with two bytes per column that gives width 2 and four zeros. The character itself and two blanks end the line. The includeWidth parameter covers the options test, where the width is left out and the line starts directly with the bytes.

The range of the pointer loop needs care. The opening lines stop at entry 14, so the loop starts at 15 and advances by five while first is below 95. Its last pass covers 90 to 94, which leaves entry 95 to the separate check that follows. Five entries a line also agrees with the writer's rule of breaking after the first comma past column 80: with two-digit numbers the fourth comma is at column 78 and the fifth at column 95. A table that is too short stops at ASSERT_LT before lines is indexed out of range.

In the data section the first label sits at i + 1 + 5, and each character takes two lines, so the label of entry n is at i + 1 + 5 + 2 * n. That arithmetic is safe only if the total is right, so the size comparison has to become an ASSERT_EQ. Otherwise a short file would report the wrong size and then read past the end of the vector.

Without the label offset, labels carry the character code, so the options test can look for each code's complete block: the label line, then the data line without a width. I do not repeat the exact pointer lines there, because entries from 100 on are one character longer and would change where the writer breaks. That test searches the run's text directly, so looking for each block is the more natural check. All the new expectations follow from the documented format, so a correct generator should satisfy them without any change to the program.

@@ -18,7 +18,12 @@
     int byteRows = 0;
     int stopAfterByteRows = -1;
     bool byteRowDone() override { return ++byteRows != stopAfterByteRows; }
-    void characterDone(int, const std::string&) override { ++characters; }
+    // Characters must be reported in code order from 32 on, without a gap or a repeat.
+    void characterDone(int code, const std::string&) override
+    {
+        EXPECT_EQ(code, 32 + characters);
+        ++characters;
+    }
     void waitForStep() override {}
 };
 
@@ -43,6 +48,25 @@
     stream.SetPosition(0);
     stream.ReadBuffer(bytes.data(), stream.Size());
     return bytes;
+}
+
+// The Arial example's label with the given number, spelled out here rather than taken from the
+// code under test.
+std::string arialLabel(int number)
+{
+    return "Arial____9o75_" + std::to_string(number);
+}
+
+// The data line expected for a character of the fixture's raster: only '!' has ink there, every
+// other code gives two blank columns of two bytes.
+std::string dataLine(int code, bool includeWidth)
+{
+    const bool inked = code == '!';
+    std::string line = "CDATA ";
+    if (includeWidth)
+        line += inked ? "3," : "2,";
+    line += inked ? "252,51,252,51,0,0" : "0,0,0,0";
+    return line + " ' Code for char " + char(code) + "  ";
 }
 
 struct TableFixture : ::testing::Test
@@ -106,8 +130,13 @@
 
     // The pointer table goes on five entries a line and ends with entry 95, without a comma.
     size_t i = head.size();
-    while (i < lines.size() && lines[i].ends_with(",_")) {
-        EXPECT_TRUE(lines[i].starts_with(std::string(10, ' ') + "Arial____9o75_"));
+    // The head stops at entry 14, so the first line here holds 15 to 19 and the last 90 to 94.
+    for (int first = 15; first < 95; first += 5) {
+        std::string expected(10, ' ');
+        for (int number = first; number < first + 5; ++number)
+            expected += arialLabel(number) + ",";
+        ASSERT_LT(i, lines.size());
+        EXPECT_EQ(lines[i], expected + "_") << "line " << i;
         ++i;
     }
     ASSERT_LT(i, lines.size());
@@ -128,7 +157,13 @@
     EXPECT_EQ(lines.back(), "CDATA 2,0,0,0,0 ' Code for char \x7f  ");
     // After the pointer table come five lines up to the blank after "' Font data", then a label
     // and a data line for each of the 96 characters.
-    EXPECT_EQ(lines.size(), i + 1 + 5 + 2 * 96);
+    ASSERT_EQ(lines.size(), i + 1 + 5 + 2 * 96);
+    // Label n stands directly before the data of code 32 + n.
+    for (int number = 0; number < 96; ++number) {
+        const size_t at = i + 1 + 5 + 2 * size_t(number);
+        EXPECT_EQ(lines[at], arialLabel(number) + ":-") << "line " << at;
+        EXPECT_EQ(lines[at + 1], dataLine(32 + number, true)) << "line " << at + 1;
+    }
 }
 
 TEST_F(TableFixture, OptionsChangeLabelsAndDataLines)
@@ -144,6 +179,11 @@
         text.find("\r\nArial____9o75_33:-\r\nCDATA 252,51,252,51,0,0 ' Code for char !  \r\n"),
         std::string::npos);
     EXPECT_EQ(text.find("Arial____9o75_0"), std::string::npos);
+    // Every code has its own label directly before its own data line.
+    for (int code = 32; code <= 127; ++code) {
+        const std::string block = arialLabel(code) + ":-\r\n" + dataLine(code, false);
+        EXPECT_NE(text.find("\r\n" + block + "\r\n"), std::string::npos) << "code " << code;
+    }
 
     settings.includeLabel = false;
     text = convert();
